The semaphore tests never set up several threads that are known to be blocked on one semaphore before it is given. A give that wakes too many waiters, or leaves one asleep, could therefore go unnoticed. The counting semaphore also has no case where a give ends a wait without a limit.

Please cover these situations for the three kinds. Each give on a binary semaphore should release one waiter, two gives on a counting semaphore should release two of three, and a mutex should reach all its waiters in turn. A broken wake should not pass merely because a waiter's limit ran out.

The contract I want to pin down is short. A take on a BinarySemaphore consumes the give, a CountingSemaphore lets one take through per unit of its count, and a MutexSemaphore is given back by the thread that took it. With a single waiter, a give that wakes one thread and a give that wrongly lets every waiter through look the same. The difference shows only when at least two threads are already blocked on the same semaphore.

The test file has the right ingredients but does not combine them this way. The header comment describes two uses of waitUntil: a short window that must stay false shows that a waiter is still blocked, and a long window that must turn true shows that it woke. GiveWithinTheLimitIsTaken starts from the calling thread's kernel id so that the give comes only once that thread waits in take(). That is the precision I want, but for a group of waiters instead of one.

The counting semaphore has a second gap, which is smaller. Its takes in this suite all carry a limit, so WAIT_FOREVER is not exercised on it. The unlimited wait is probably a separate path inside take(), since WAIT_FOREVER is a sentinel value, and a mistake there would not show up in the cases with a limit. One waiter is enough for this gap.

Writing the threads out in each test would repeat the same delicate part four times: start a thread, publish its id, wait until it is blocked, count its result and join it. I prefer one small class template, Takers, that takes the semaphore, the number of threads and the limit. A template fits because the three semaphore classes share the signatures of take() and give() but have no common base class. It stays in the test's anonymous namespace, because testsupport.h serves all suites and nothing suggests that another one needs this.

The constructor starts the threads one after another. Each thread stores its id in m_threadId before it calls take(), and the constructor then waits for a non-zero id and calls waitUntilBlocked on it. The next iteration resets m_threadId only after that. I keep the id as a member and not as a local of the loop, because a thread that starts very late would otherwise write to a variable that no longer exists. The destructor joins the threads, so the member outlives them.

waitUntilBlocked reports that a thread sleeps in the kernel, not which call it sleeps in. A taker could in principle be seen asleep for a moment on the semaphore's internal lock, just before its real wait. That is harmless: the give then arrives slightly early, the take still has to succeed, and the expected totals are the same. The imprecision can weaken a run slightly, but it cannot make a correct semaphore fail.

The limit for the group tests needs thought. If a wake is lost, a take with a limit probably checks its condition once more when the time runs out and then returns 0, so the return value alone would hide the fault. I therefore use 20000 ms for the takers and 5000 ms for each window in which a wake must show. A taker that is rescued only by its own limit comes far too late for that window. The longest test, the binary one, waits at most three times 5000 plus 150 ms after its takers are started, which is 15450 ms and still below the limit.

WAIT_FOREVER would also expose a lost wake, but a failing test would then hang in join() instead of ending with a readable failure. With a finite limit the group tests end even when the semaphore is broken. The counting test without a limit has to accept that risk, because the unlimited wait is exactly what it checks.

For the binary semaphore I start three takers and give three times, but each later give waits until the previous one has been consumed. This pacing is necessary. Gives on a binary semaphore do not accumulate, so two gives in quick succession may legitimately merge into one, and the total would stay at 1 where the test expects 2. After the first give, taken() must become 1 and must not exceed 1 for another 150 ms. If a give released all three waiters, the count would reach 3 and one of those two checks would fail.

The counting semaphore is the opposite case, so there I give twice without pausing. With three blocked takers and a count of 0, two gives must lead to two successful takes, a third taker that is still waiting, and getCount() equal to 0u. If the second give failed to wake anyone, taken() would stay at 1 and the 5000 ms window would fail. A third give then has to release the last taker, which shows that it was really waiting and had not been lost.

The mutex needs a different ending. Its rule is that the thread that took it gives it back, so a taker must call give() itself, which the main thread cannot do on its behalf. Takers has a giveBack argument for this, with false as its default so that the other two kinds keep their simple form. One give from the main thread should then pass through all three waiters, each of which takes the mutex and releases it for the next.

The order of operations matters in that case. A taker increments m_taken before it gives the mutex back, so a total of 3 does not yet mean that the mutex is free. The test therefore joins the takers before it tries mutex.take(0), otherwise that last check could race with the final give(). The same join makes the check of timedOut() final in the tests that use it, because no taker can still be running at that point.

The object lifetimes also fit. A semaphore must outlive every give() on it, and in each new test it is declared before Takers, so the threads are joined before the semaphore is destroyed even if an expectation fails on the way. The checks in the constructor have to be EXPECT_TRUE, because the fatal ASSERT forms return from the enclosing function and cannot be used in a constructor.

The cost is a little run time: the negative windows last 150 ms each, so the binary test spends about 450 ms on them and the others one window each. I leave the order in which waiters are served untested, since the semaphores promise none and only the totals follow from the contract. The header comment should mention that these takers are blocked before the give, because the tests rely on it.

@@ -4,7 +4,9 @@
  * out; a limit of 0 tries once and WAIT_FOREVER waits without limit. Timed checks treat the limit
  * as a lower bound and allow a wide upper bound, so a loaded machine does not fail them. The
  * cross-thread tests use waitUntil two ways: a short window that must stay false shows a waiter is
- * still blocked, and a long window that must turn true shows it woke.
+ * still blocked, and a long window that must turn true shows it woke. Waiters started through
+ * Takers are already blocked in take() when its constructor returns, so the gives that follow have
+ * to wake them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
 using sal::WAIT_FOREVER;
 using testsupport::nowMs;
 using testsupport::waitUntil;
+
+// Longer than the windows of any one test added up, so a take that only ends at its limit comes too
+// late to pass for one that a give woke.
+constexpr unsigned int kTakerLimitMs = 20000;
+
+// Starts `count` threads that each call take(timeoutMs) once on `semaphore`, and counts the takes
+// that got it and those that ran out of time. With `giveBack` each thread gives the semaphore back
+// after its take, as a mutex requires.
+template <class Semaphore>
+class Takers {
+public:
+    Takers(Semaphore& semaphore, int count, unsigned int timeoutMs, bool giveBack = false) {
+        for (int i = 0; i < count; ++i) {
+            m_threadId = 0;
+            m_threads.emplace_back([this, &semaphore, timeoutMs, giveBack] {
+                m_threadId = testsupport::currentThreadId();
+                if (semaphore.take(timeoutMs) != 0) {
+                    ++m_timedOut;
+                    return;
+                }
+                ++m_taken;
+                if (giveBack) {
+                    semaphore.give();
+                }
+            });
+            EXPECT_TRUE(waitUntil([this] { return m_threadId.load() != 0; }, 5000));
+            EXPECT_TRUE(testsupport::waitUntilBlocked(m_threadId.load(), 5000));
+        }
+    }
+    ~Takers() { join(); }
+
+    int taken() const { return m_taken.load(); }
+    int timedOut() const { return m_timedOut.load(); }
+    void join() {
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<int> m_threadId{0};  // of the thread started last
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_timedOut{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(BinarySemaphore, TakeTimesOutAfterTheLimit) {
     BinarySemaphore semaphore;
@@ -78,6 +127,21 @@
     EXPECT_TRUE(waitUntil([&] { return result.load() != -1; }, 5000));
     taker.join();
     EXPECT_EQ(0, result.load());
+}
+
+TEST(BinarySemaphore, EachGiveWakesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 3;
+    BinarySemaphore semaphore;
+    Takers<BinarySemaphore> takers(semaphore, kWaiters, kTakerLimitMs);
+    for (int given = 1; given <= kWaiters; ++given) {
+        semaphore.give();
+        // The next give waits until this one is consumed, because gives do not add up.
+        EXPECT_TRUE(waitUntil([&] { return takers.taken() == given; }, 5000));
+        EXPECT_FALSE(waitUntil([&] { return takers.taken() > given; }, 150));
+    }
+    takers.join();
+    EXPECT_EQ(0, takers.timedOut());
+    EXPECT_EQ(1, semaphore.take(0));
 }
 
 TEST(BinarySemaphore, GiveWithinTheLimitIsTaken) {
@@ -128,6 +192,16 @@
     EXPECT_EQ(0u, semaphore.getCount());
 }
 
+TEST(CountingSemaphore, GiveWakesAWaiterWithoutLimit) {
+    CountingSemaphore semaphore;
+    Takers<CountingSemaphore> takers(semaphore, 1, WAIT_FOREVER);
+    EXPECT_FALSE(waitUntil([&] { return takers.taken() + takers.timedOut() != 0; }, 150));
+    semaphore.give();
+    EXPECT_TRUE(waitUntil([&] { return takers.taken() == 1; }, 5000));
+    takers.join();
+    EXPECT_EQ(0u, semaphore.getCount());
+}
+
 TEST(CountingSemaphore, EveryGiveIsTakenOnce) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 1000;
@@ -156,6 +230,22 @@
     EXPECT_EQ(0u, semaphore.getCount());
     // After all joins the count is 0 and a further take(0) fails, so no give was counted twice.
     EXPECT_EQ(1, semaphore.take(0));
+}
+
+TEST(CountingSemaphore, GivesWakeAsManyWaiters) {
+    CountingSemaphore semaphore;
+    Takers<CountingSemaphore> takers(semaphore, 3, kTakerLimitMs);
+    // Two gives in a row release two of the three waiters; the third stays blocked until its own.
+    semaphore.give();
+    semaphore.give();
+    EXPECT_TRUE(waitUntil([&] { return takers.taken() == 2; }, 5000));
+    EXPECT_FALSE(waitUntil([&] { return takers.taken() > 2; }, 150));
+    EXPECT_EQ(0u, semaphore.getCount());
+    semaphore.give();
+    EXPECT_TRUE(waitUntil([&] { return takers.taken() == 3; }, 5000));
+    takers.join();
+    EXPECT_EQ(0, takers.timedOut());
+    EXPECT_EQ(0u, semaphore.getCount());
 }
 
 TEST(MutexSemaphore, ExcludesOtherThreads) {
@@ -234,4 +324,18 @@
     mutex.give();
 }
 
+TEST(MutexSemaphore, SeveralWaitersGetItInTurn) {
+    MutexSemaphore mutex;
+    ASSERT_EQ(0, mutex.take());
+    Takers<MutexSemaphore> takers(mutex, 3, kTakerLimitMs, true);
+    EXPECT_FALSE(waitUntil([&] { return takers.taken() + takers.timedOut() != 0; }, 150));
+    // One give is enough: each waiter gives the mutex back for the next one.
+    mutex.give();
+    EXPECT_TRUE(waitUntil([&] { return takers.taken() == 3; }, 5000));
+    takers.join();  // the last waiter counts its take before it gives the mutex back
+    EXPECT_EQ(0, takers.timedOut());
+    EXPECT_EQ(0, mutex.take(0));
+    mutex.give();
+}
+
 }  // namespace
